A `file:` URL written with two slashes before a drive, such as `file://C:/Music/a.mp3` or `file://C:\Music\a.mp3`, is a common slip. Today the drive is taken for a server name, so the file counts as lying on another machine. Such URLs should name the same local path as the correct three-slash form, while URLs with real server names keep their present result.

`FileUrlPath` treats whatever stands between `file://` and the next forward slash as a host. If that text is neither empty nor `localhost`, the function puts two slashes in front of it and returns at once. The test for a drive comes later and requires a leading slash in the decoded path, so it only helps URLs with an empty or `localhost` host, or with a single slash after the scheme. For `file://C:/Music/a.mp3` the host is `C:`, and the result is `//C:/Music/a.mp3`. `Reach` judges a `file:` URL by the path it decodes to, and two leading slashes mean another machine. The caller therefore gets the wrong reason for a file that is on a local drive, and a path that cannot be opened.

The author's intent is clear in these inputs. A letter followed directly by a colon or a bar is how a drive is written, and neither character belongs in a machine name. I could return `std::nullopt` for such URLs, but then they would look like text that is not a `file:` URL at all, which is just as misleading. Reading the drive as a drive gives the user the intended file. Doing this in `FileUrlPath` rather than in `Reach` also means that the path a caller opens and the path that is judged stay the same.

The host has to be decoded before the check, because the colon may arrive as `%3A`, just as the later drive test already allows. Backslashes need care too: in `file://C:\Music\a.mp3` there is no further forward slash, so the whole remainder becomes the host. I therefore accept a drive that is either the complete decoded host or is followed by a separator. With that, `file://C:\Music\a.mp3` gives `C:\Music\a.mp3` instead of `//C:\Music\a.mp3`, and `file://C|/a%20b.mp3` gives `C:/a b.mp3` instead of `//C|/a b.mp3`.

The condition must stay narrow. `file://c/x` has no colon and still gives `//c/x`, and `file://C:80/x` looks like a host with a port and still gives `//C:80/x`. The one ambiguous form is a one-letter host with an empty port, `file://c:/x`. I read that as a drive, which is far more likely to be meant. The `localhost` comparison keeps working on the undecoded host, so its outcome does not move. Both drive tests need the same letter-plus-colon-or-bar check, so I share it in a small helper. The later test then needs its own guard against an empty path, because it looks at the first character and takes the text after it.

Tests should pin down the two-slash form with a colon, a bar, `%3A` and a backslash, and also the bare `file://C:`, which gives `C:`. They should check that `Reach` calls an ordinary file in this form local under both sets of rules. The neighbours deserve cases as well: `file://c/x`, `file://C:80/x`, `file:///C|/x` and `file://localhost/C:/x` must all keep their present results, and `file://` must still give an empty path.

@@ -15,6 +15,11 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'F') return AsciiUpper(c) - 'A' + 10;
     return -1;
+}
+
+// Whether the text starts with a drive as file: URLs write it: "C:", or "C|" in old ones.
+bool StartsWithUrlDrive(std::string_view s) {
+    return s.size() >= 2 && IsLetter(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 // What follows a namespace prefix (\\?\, \\.\, \??\): another machine through UNC, else a
@@ -86,13 +91,22 @@
         // For "//server/share" the host is "server" and the rest "/share"; with no further slash
         // the rest is empty.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (!host.empty() && !EqualsNoCase(host, "localhost"))
-            return "//" + PercentDecoded(host) + PercentDecoded(rest);
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) {
+            std::string start = PercentDecoded(host);
+            // "file://C:/x" lacks its third slash: a drive stands where the host belongs. With
+            // backslashes ("file://C:\x") the host holds the path as well. Anything else after
+            // the colon, such as the port in "C:80", leaves it a server.
+            const bool drive = StartsWithUrlDrive(start) && (start.size() == 2 || IsSeparator(start[2]));
+            if (!drive) return "//" + start + PercentDecoded(rest);
+            // "C|" becomes "C:", as in the three-slash form below.
+            start[1] = ':';
+            return start + PercentDecoded(rest);
+        }
     }
     // Decoded before the drive test, so "/C%3A/x" is seen as a drive too.
     std::string path = PercentDecoded(rest);
     // file:///C:/x and the old file:///C|/x name a drive
-    if (path.size() >= 3 && path[0] == '/' && IsLetter(path[1]) && (path[2] == ':' || path[2] == '|')) {
+    if (!path.empty() && path[0] == '/' && StartsWithUrlDrive(std::string_view(path).substr(1))) {
         path.erase(0, 1);
         // After the erase the colon or bar is at index 1: "/C|/x" became "C|/x" and now "C:/x".
         path[1] = ':';
